The undo history treats the processor's bypass parameter like any other setting. Switching bypass to compare the sound becomes an undo step of its own, throws away the steps that could be redone, and makes the next undo flip bypass instead of reverting the last real edit. Bypass is a momentary listening switch, not part of the sound being edited. Please keep it out of the history: toggling it should neither count as a change nor cost any steps, and undo and redo should leave it as the user has it. Processors without a bypass parameter should behave as before.

The history works on whole snapshots: captureValues gives every parameter's value, and sameValues decides whether two snapshots differ. Nothing in poll, stepTo or hasPendingChange distinguishes the bypass parameter from a gain or a frequency, so a processor that has its bypass among its parameters gets it recorded with the rest. That is the wrong unit of work. People toggle bypass to hear the difference their edits make, often right after an undo, and that comparison should not alter the history they are navigating.

Take a processor with a gain at index 0 and the bypass at index 1. The committed snapshot is {0.5, 0} and the values to redo are {0.8, 0}, because the user has just undone a gain move. The user switches bypass on, so the processor holds {0.5, 1}, and then asks for redo. Today stepTo finds that now differs from committed, pushes a step and calls redoSteps.clear(). The list it was about to step from is then empty, so it returns. The gain of 0.8 is lost to a click that was only meant for listening. A toggle that poll has had time to settle probably ends the same way.

With the bypass left out of the comparison, {0.5, 1} and {0.5, 0} count as the same settings, so the redo list survives. The redo then applies {0.8, 1}: the gain moves and the bypass stays on.

Undo has the mirror problem. Starting from a recorded gain move from 0.5 to 0.8, switching bypass on gives {0.8, 1} against a committed {0.8, 0}. Today stepTo records that difference and then applies {0.8, 0}, so the undo only turns the bypass off and leaves the gain at 0.8. Under the new behaviour there is no pending change, and the step applied is {0.5, 1}, which is the edit the user wanted to revert.

Ignoring the bypass in comparisons is not enough on its own. Older snapshots still carry whatever bypass value was in force when they were captured, and applying one unmodified would switch the bypass as a side effect of undoing something else. So stepTo has to replace that entry with the value from now, which it has captured at its start, before it hands the snapshot to applyValues. One helper, withBypassFrom, serves both purposes: the comparison copies the entry from one side to the other, and the apply copies it from the current values.

I considered blanking the bypass entry when a snapshot is captured, which would let the comparisons stay as they are. That depends on the bypass being known when the history is constructed. A processor may well own its history and assign its bypass pointer later in its own constructor. The first committed snapshot would then hold the real value, the later ones a blank, and the history could see a change that nobody made. Masking at the point of use has no such order dependency, because the index is looked up afresh each time and the stale value in a stored snapshot is never consulted.

JUCE already identifies the parameter: getBypassParameter returns it, or a null pointer, and getParameterIndex gives its position, or -1 if it was never added to the processor. I prefer this to matching on a parameter name, which would be guesswork. With no bypass the index is -1, withBypassFrom returns the values untouched, and sameSettings reduces to sameValues. The helper also checks the index against both sizes before it reads or writes, so it never goes past the end of either snapshot.

In poll, both comparisons need the new rule. The one against committed decides whether there is anything to record. The one against lastPolled decides whether the values are standing still, and a bypass click in the middle of a knob change should not make the knob look as if it were still moving. The step is then recorded on the same poll as it would be without the click.

Gestures need the same treatment. parameterGestureChanged increments openGestures for any parameter, and an open gesture can delay a settled change for several polls, up to the limit of 8 set by pollsBeforeAnOpenGestureCounts. A held bypass button should not delay a gain step, so I return early when the index passed in is the bypass index. Starts and ends are both skipped, which keeps the count balanced. The lookup should be cheap, as overrides of getBypassParameter typically just return a stored pointer, and that matters because a host may deliver gestures from a thread other than the message thread.

hasPendingChange also has to follow, since the preset bar enables its undo button when there is a step or a pending change. Left as it is, a bypass toggle would light the button with nothing behind it to undo. One consequence remains by design: if something moves the bypass together with other parameters, undo restores the others and leaves the bypass where it now is.

Tests should use a processor whose getBypassParameter returns one of its own parameters. They should pin down that toggling it and polling until it settles leaves canUndo and hasPendingChange false, that a redo survives the toggle, and that undoing a gain move leaves the bypass at its current value. Another should hold a bypass gesture open while the gain changes and expect the step without the extra delay. A processor with no bypass should run through the ordinary sequence to confirm that it is unaffected.

@@ -7,6 +7,37 @@
 // A gesture a host never ends must not hold the history for good: after this many polls with the
 // values standing still, the change counts as settled anyway.
 constexpr int pollsBeforeAnOpenGestureCounts = 8;
+
+// The bypass is a switch for listening, not a setting of the sound, so it stays out of the history.
+// This is its place among the processor's values, or -1 for a processor without one. It is looked
+// up at each use, since a processor may set up its bypass only after the history is constructed.
+int bypassIndexOf (const juce::AudioProcessor& processor)
+{
+    const auto* bypass = processor.getBypassParameter();
+    return bypass != nullptr ? bypass->getParameterIndex() : -1;
+}
+
+// The given values, but with the bypass as it is in source. Without a bypass they are unchanged.
+ParameterValues withBypassFrom (const juce::AudioProcessor& processor,
+                                ParameterValues values,
+                                const ParameterValues& source)
+{
+    const auto index = bypassIndexOf (processor);
+    if (index < 0)
+        return values;
+    const auto place = static_cast<size_t> (index);
+    if (place < values.size() && place < source.size())
+        values[place] = source[place];
+    return values;
+}
+
+// Whether two sets of values are the same to the history, that is in everything but the bypass.
+bool sameSettings (const juce::AudioProcessor& processor,
+                   const ParameterValues& a,
+                   const ParameterValues& b)
+{
+    return sameValues (withBypassFrom (processor, a, b), b);
+}
 } // namespace
 
 UndoHistory::UndoHistory (juce::AudioProcessor& processorToWatch)
@@ -24,8 +55,11 @@
         parameter->removeListener (this);
 }
 
-void UndoHistory::parameterGestureChanged (int, bool gestureIsStarting)
+void UndoHistory::parameterGestureChanged (int parameterIndex, bool gestureIsStarting)
 {
+    // The bypass is not in the history, so holding its button must not hold back a step.
+    if (parameterIndex == bypassIndexOf (processor))
+        return;
     // Hosts may end gestures they never began; the count never goes below zero.
     if (gestureIsStarting)
         ++openGestures;
@@ -41,9 +75,10 @@
 void UndoHistory::poll()
 {
     const auto now = captureValues (processor);
-    const auto still = sameValues (now, lastPolled);
+    // A bypass switched meanwhile is neither a change nor a sign that one is still moving.
+    const auto still = sameSettings (processor, now, lastPolled);
     lastPolled = now;
-    if (sameValues (now, committed))
+    if (sameSettings (processor, now, committed))
     {
         pollsInGesture = 0;
         return;
@@ -64,7 +99,7 @@
 {
     // A change still moving is finished first, so that it is what gets undone.
     const auto now = captureValues (processor);
-    if (! sameValues (now, committed))
+    if (! sameSettings (processor, now, committed))
     {
         undoSteps.push_back (committed);
         redoSteps.clear();
@@ -73,7 +108,8 @@
     if (from.empty())
         return;
     to.push_back (committed);
-    applyValues (processor, from.back());
+    // The bypass stays as it is now, whatever it was when the step was recorded.
+    applyValues (processor, withBypassFrom (processor, from.back(), now));
     from.pop_back();
     // What the parameters hold after the host's round trip, so the step itself is not recorded.
     committed = lastPolled = captureValues (processor);
@@ -81,7 +117,7 @@
 
 bool UndoHistory::hasPendingChange()
 {
-    return ! sameValues (captureValues (processor), committed);
+    return ! sameSettings (processor, captureValues (processor), committed);
 }
 
 void UndoHistory::undo()
